The test that follows archive symbols to their defining members runs arbuild without -b, so the library's walk from symbol to member is checked here only for little-endian archives. Check it for big-endian ones too, with each byte order reported as its own test.

SymbolsLeadToTheMembersThatDefineThem builds its archive with the arguments "built.a big.o little.o". Without -b, arbuild writes a little-endian archive, so that test never opens a big-endian one. Its two objects differ in byte order, but that is a property of the members and says nothing about the symbol table. WritesWhatTheTestsOwnBuilderWrites does pass -b, but it compares archive bytes and does not follow offsets through the library. An error in how the library reads big-endian symbol offsets could therefore go unnoticed here.

I make the byte order a test parameter instead of wrapping the body in a loop over both_orders. All but the last of the assertions inside are fatal, so a failure of one of those in one order would leave a loop before the other order is tried, and the report would not name the order by itself. A fixture derived from Arbuild keeps the scratch directory, and the existing order_name helper gives the two cases the suffixes little and big. ScratchDirectory builds its path from the suite and test names with create_directories, so the slashes in parameterized names only produce deeper directories, and each case still gets its own.

The choice of "-b " or an empty string currently sits inside the loop of the byte comparison test. A second test now needs it, so I move it, with its comment, into a small function that takes a ByteOrder. Both tests then share one statement of what the option means. The byte comparison test still passes the same arguments.

For ByteOrder::little the walk runs arbuild with "built.a big.o little.o", exactly as now. For ByteOrder::big it runs "-b built.a big.o little.o", which the present test never does. The table's count of two symbols is then stored as 00 00 00 02 instead of 02 00 00 00, and the member offsets change order likewise. The expectations need no variant, because the library should hand out the same symbols and offsets in host order either way.

@@ -36,6 +36,14 @@
   ScratchDirectory scratch;
 };
 
+// -b asks arbuild for a big-endian archive. Without it, the archive is little-endian.
+std::string option_for(ByteOrder order) { return order == ByteOrder::big ? "-b " : ""; }
+
+// The parameter is the byte order of the archive, whatever the order of its members.
+struct ArbuildInEitherOrder : Arbuild, testing::WithParamInterface<ByteOrder> {};
+
+INSTANTIATE_TEST_SUITE_P(All, ArbuildInEitherOrder, testing::ValuesIn(both_orders), order_name);
+
 TEST_F(Arbuild, WritesWhatTheTestsOwnBuilderWrites) {
   const Bytes big = object_that_defines(ByteOrder::big, "in_big");
   const Bytes little = object_that_defines(ByteOrder::little, "in_little");
@@ -43,9 +51,7 @@
   write_file("little.o", text_of(little));
   write_file("notes.txt", "odd");
   for (const ByteOrder order : both_orders) {
-    // -b asks arbuild for a big-endian archive. Without it, the archive is little-endian.
-    const std::string option = order == ByteOrder::big ? "-b " : "";
-    const Ending run = run_example("arbuild", option + "built.a big.o notes.txt little.o");
+    const Ending run = run_example("arbuild", option_for(order) + "built.a big.o notes.txt little.o");
     EXPECT_EQ(run.status, 0) << run.errors;
     const MemberFields fields{.mode = "100644"};
     // notes.txt defines nothing, so the symbol table names members 0 and 2 only.
@@ -65,10 +71,11 @@
   }
 }
 
-TEST_F(Arbuild, SymbolsLeadToTheMembersThatDefineThem) {
+TEST_P(ArbuildInEitherOrder, SymbolsLeadToTheMembersThatDefineThem) {
   write_file("big.o", text_of(object_that_defines(ByteOrder::big, "in_big")));
   write_file("little.o", text_of(object_that_defines(ByteOrder::little, "in_little")));
-  ASSERT_EQ(run_example("arbuild", "built.a big.o little.o").status, 0);
+  const Ending run = run_example("arbuild", option_for(GetParam()) + "built.a big.o little.o");
+  ASSERT_EQ(run.status, 0) << run.errors;
   const int file = elf_open("built.a", O_RDONLY, 0);
   elf_version(EV_CURRENT);
   const ElfOwner archive(elf_begin(file, ELF_C_READ, nullptr));
